The caseless open benchmark covers just one situation: files that exist, opened round after round, so that after the first round the directory listings are most likely cached already. It says nothing about the first pass through a tree, when the folders still have to be listed, or about asking for a file that is not there. Please measure both situations on the same tree, with a plain open() figure to compare each against. A lookup that fails for the wrong reason must not count as a fast one. The existing benchmarks keep their names and what they measure.

The caseless benchmark walks `tree.upper` in each iteration and opens every path with `CreateFileA`, using `OPEN_EXISTING`. It closes each handle at once, and any failure ends the benchmark with "open failed". Every path belongs to a file that the tree builder has just written, so the only outcome that is ever measured is a successful open.

It also matters when the listings are read. The path layer looks up each component without regard to case through a cache of directory listings. Nothing in the loop drops that cache, so at most the first round pays for filling it. The reported figure is an average over many rounds, and that one round almost disappears in it. The benchmark therefore shows the warm cost, which is useful but is the cheapest case.

Two other costs deserve a figure of their own. The first is the pass through a tree with nothing cached, which is what a program meets when it starts. The second is the miss. `FileSystem::Exists` is documented as true when `OpenRead` gives a stream, so a test for an absent file is a failed open. Whether a miss is answered from the cached listing or makes the path layer look at the disk again has to be checked in that layer, and a separate figure would make the difference visible.

For the cold case I call `ForgetAllDirectoryListings`, which `paths.h` declares and which the file can already reach through its includes. The alternative is to build a fresh tree for each round, but then writing 1000 files would dominate the run, and the kernel's own caches would be in a different state each time. Dropping only the program's listings isolates the part that belongs to this code. The kernel's caches stay warm, so "cold" here refers to the listings and not to the disk.

I drop the listings once per round and not before each open. Dropping them before every open would make each of the 1000 opens list every folder on its way again, which is a worst case that no real pass through a tree produces. Once per round, the first open in a folder pays for that folder's listing and the later ones can profit from it. The call itself sits between `PauseTiming` and `ResumeTiming`, because freeing the old listings is not part of the cost of reading them again. A round holds 1000 opens, so the overhead of pausing should be small beside it.

The cold round has the same opens as the warm one, so I move the loop over the paths into `OpenAllCaseless`, which takes the state and the list. It keeps the same `CreateFileA` arguments, the same "open failed" text and the immediate `CloseHandle`. It returns false after `SkipWithError`, and the benchmark then returns, as the present loop does. `BM_OpenCaseless` still processes `tree.upper.size()` items per iteration, so its figure keeps its meaning apart from one extra function call per round.

I do not give the cold case a plain twin. An open by the exact name uses none of the program's listings, so dropping them changes nothing for it, and a second copy of `BM_OpenCaseless_Exact` would measure the same thing under another name. The comment on the cold benchmark says which figure to compare it with. The same comment warns that the folders above the scratch folder are listed again too, so a crowded temporary folder on one machine can raise the result there.

The miss needs paths that fail only at the last component. I derive them from the files that exist by replacing the extension `.bmp` with `.tga`, which the builder never writes. Take d = 3 and f = 7 with a tree that stood directly in `/tmp/s`. The present lists then hold `/tmp/s/gfx/pict/d3/picture_307.bmp` and `C:\TMP\S\GFX\PICT\D3\PICTURE_307.BMP`. The new lists add `/tmp/s/gfx/pict/d3/picture_307.tga` and `C:\TMP\S\GFX\PICT\D3\PICTURE_307.TGA`.

Passing the second of those missing paths to the present loop would give `INVALID_HANDLE_VALUE`, and the benchmark would stop with "open failed". In `BM_OpenCaselessMissing` the same result is the expected one, and the loop goes on to the next path. That reversal is why the miss has a loop of its own. A flag on `OpenAllCaseless` would put both meanings of a failed open into one function, and a reader would have to work out at each call which of them applies.

An invalid handle alone is too weak a check, though. If an earlier folder were not found, for instance because a listing was stale, the lookup would give up early and the round would look faster than a real miss. The path layer distinguishes `ERROR_FILE_NOT_FOUND` from `ERROR_PATH_NOT_FOUND`, and `CreateFileA` probably hands that value on as the last error, as the Windows call does. I therefore require `GetLastError()` to be `ERROR_FILE_NOT_FOUND`. If that assumption is wrong, the benchmark reports an error instead of a misleading number.

The plain side, `BM_OpenCaselessMissing_Exact`, calls `open` with `O_RDONLY | O_CLOEXEC` on `missing_exact`, as `BM_OpenCaseless_Exact` does on its own list. It requires a negative descriptor and `errno` equal to `ENOENT`, so running out of descriptors or a permission problem does not pass as a miss. `ENOENT` does not tell a missing file from a missing folder, but these paths differ from files that exist only in the extension, so the folders are there. Reading `errno` calls for `<cerrno>`.

Some comments have to follow the change. The one in `OpenTree` says "Both lists", which is no longer clear once there are four, so it now names `exact` and `upper`, and a second comment explains the missing pair. The file's opening comment speaks only of opening against the exact names, so it now also states the three conditions under which this is done.

The order of registration does not disturb the results. A cold round begins without listings but ends with the tree's folders looked up again, so what follows it starts in much the same state as after a warm round. The missing benchmark may pay for its listings in its first round when it is run alone, and that evens out over many rounds just as it does in the present benchmark.

There is no separate test to write, because the checks live in the benchmarks themselves. A run should show the three new entries without an error message. The properties to keep fixed are that every upper-case path of an existing file opens even straight after the listings are dropped, and that every `.tga` path is reported as a missing file on both sides. Each round still counts one item per path, so the rates of all the open benchmarks can be compared directly.

@@ -1,11 +1,13 @@
 // Streaming a large file through the read-ahead ring against plain read(),
 // and opening by upper-cased paths on a lower-case tree against opens by the
-// exact names.
+// exact names: with the directory listings cached, with them dropped before
+// each round, and for files that do not exist.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -118,10 +120,14 @@
 
 // 1000 files in a lower-case tree: gfx/pict/dNN/picture_NNNN.bmp.
 struct OpenTree {
-    // Both lists hold the same files in the same order: d = 3, f = 7 gives
+    // exact and upper hold the same files in the same order: d = 3, f = 7 gives
     // gfx/pict/d3/picture_307.bmp in one and its upper-cased Windows path in the other.
     std::vector<std::string> exact;  // Linux paths
     std::vector<std::string> upper;  // upper-cased Windows paths
+    // The same two forms with the extension .tga, which no file of the tree has: the folders
+    // exist and only the last component is missing.
+    std::vector<std::string> missing_exact;
+    std::vector<std::string> missing_upper;
 };
 
 const OpenTree& TheOpenTree() {
@@ -143,6 +149,11 @@
                 // The path of the scratch folder is upper-cased too, so folder names with
                 // lower-case letters do not match exactly either.
                 t.upper.push_back(UpperCp1250(WindowsPathOfLinux(p.string())));
+                // Never written to disk.
+                std::filesystem::path missing = p;
+                missing.replace_extension(".tga");
+                t.missing_exact.push_back(missing.string());
+                t.missing_upper.push_back(UpperCp1250(WindowsPathOfLinux(missing.string())));
             }
         }
         return t;
@@ -150,20 +161,27 @@
     return tree;
 }
 
+// Opens and closes each path once through the Windows call. When one does not open, it marks the
+// benchmark as failed and gives false.
+bool OpenAllCaseless(benchmark::State& state, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            state.SkipWithError("open failed");
+            return false;
+        }
+        // Closed at once, as a round opens 1000 files and could otherwise run out of
+        // descriptors.
+        CloseHandle(h);
+    }
+    return true;
+}
+
 void BM_OpenCaseless(benchmark::State& state) {
     const OpenTree& tree = TheOpenTree();
     for (auto _ : state) {
-        for (const std::string& path : tree.upper) {
-            HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (h == INVALID_HANDLE_VALUE) {
-                state.SkipWithError("open failed");
-                return;
-            }
-            // Closed at once, as a round opens 1000 files and could otherwise run out of
-            // descriptors.
-            CloseHandle(h);
-        }
+        if (!OpenAllCaseless(state, tree.upper)) return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tree.upper.size()));
 }
@@ -186,6 +204,56 @@
 }
 BENCHMARK(BM_OpenCaseless_Exact)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The opens of BM_OpenCaseless with no listing cached at the start of a round, as on the first
+// pass through a tree. The folders above the scratch folder are listed again too, so a crowded
+// temporary folder shows in the result. Opens by the exact names use no listings, so
+// BM_OpenCaseless_Exact is the other side of this pair as well.
+void BM_OpenCaselessCold(benchmark::State& state) {
+    const OpenTree& tree = TheOpenTree();
+    for (auto _ : state) {
+        // Only reading the listings again is measured, not freeing the old ones.
+        state.PauseTiming();
+        ForgetAllDirectoryListings();
+        state.ResumeTiming();
+        if (!OpenAllCaseless(state, tree.upper)) return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tree.upper.size()));
+}
+BENCHMARK(BM_OpenCaselessCold)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_OpenCaselessMissing(benchmark::State& state) {
+    const OpenTree& tree = TheOpenTree();
+    for (auto _ : state) {
+        for (const std::string& path : tree.missing_upper) {
+            HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            // ERROR_PATH_NOT_FOUND would mean that the lookup gave up at a folder, which is
+            // quicker than missing the file itself.
+            if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) {
+                state.SkipWithError("not reported as a missing file");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tree.missing_upper.size()));
+}
+BENCHMARK(BM_OpenCaselessMissing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_OpenCaselessMissing_Exact(benchmark::State& state) {
+    const OpenTree& tree = TheOpenTree();
+    for (auto _ : state) {
+        for (const std::string& path : tree.missing_exact) {
+            const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0 || errno != ENOENT) {
+                state.SkipWithError("not reported as a missing file");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tree.missing_exact.size()));
+}
+BENCHMARK(BM_OpenCaselessMissing_Exact)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
